The progress line gives its times in plain seconds, however long the job is. A whole print expected to take 754 seconds reads "312.4 s of about 754.0 s in all", which the user must convert to minutes.

When the expected time for sending, for printing or for the whole print is two minutes or more, show that part's times in minutes and whole seconds, such as "12 min 34 s", and plain whole seconds below a minute. The form should not switch while a part runs. Parts expected to take less than two minutes should read as they do today.

The text of the progress line comes from two functions. FormatProgress describes the job at the printer, and FormatWholePrint adds the part about the whole print. Both write their numbers with std::snprintf and a fixed format: one decimal place for elapsed and expected times, and no decimals for the time left. The unit is always seconds. That suits a job of a few seconds, but nobody thinks of a long print as 754.0 seconds, and the tenths carry no useful information at that length.

Two example inputs show the difference. FormatWholePrint with 312.4 elapsed and 754 expected now gives "; 312.4 s of about 754.0 s in all", and it should give "; 5 min 12 s of about 12 min 34 s in all". FormatProgress for "a.png" with 65 elapsed, 20 of sending and 400 of printing has 355 seconds left, so it now gives "printing a.png: about 355 s left". It should give "printing a.png: about 5 min 55 s left".

The main question is what decides between the two forms. The obvious choice is to let each number decide for itself, but then one part can read "95.3 s of about 3 min 20 s in all", where the two times stand side by side to be compared and yet have different units. It also makes the form change partway through a job, when the elapsed time grows past the limit or the time left falls below it. I therefore let the expected time decide for its part of the line. That time is fixed when the job or the whole print starts, so the form is the same from the first drawing to the last.

For sending, the deciding value is sending_seconds, and for the whole print it is expected_seconds. For printing it is printing_seconds and not the time left, since the time left shrinks with every redraw. A job with 400 seconds of printing thus counts down through "1 min 59 s" and "1 min 00 s" to "59 s", with no jump from "2 min 00 s" to "119 s" on the way.

I set the limit at two minutes, inclusive. Below that, a count of seconds is still easy to grasp, and a text such as "90.0 s" is about as short as its equivalent in minutes. Parts below the limit have to keep their exact text, including the tenths, because the tests compare the strings from FormatProgress literally. The helper therefore takes the number of decimals as an argument: 1 for elapsed and expected times, 0 for the time left.

Rounding needs care in the minutes form. If I split the value first and rounded the seconds afterwards, 179.7 would come out as "2 min 60 s". I round to whole seconds first and then divide, so 179.7 becomes 180 and gives "3 min 00 s". I use std::lrint because, in the default rounding mode, it treats exact halves as the "%.0f" format normally does, so the time left is rounded the same way in both forms. This needs the cmath header. The seconds after a minute count are padded to two digits, which keeps the text from changing width every time they pass from 9 to 10.

Below one minute the minutes form drops the minute count, since "0 min 42 s" is only clutter. Sending with 42.3 elapsed and 150 expected therefore changes from "42.3 s elapsed, about 150.0 s expected" to "42 s elapsed, about 2 min 30 s expected". The existing rule that shows "finishing" when less than half a second is left runs before any time is formatted, so it applies to both forms.

One consequence is deliberate: a job that overruns a short expected time stays in seconds. With 90 seconds of sending expected and 130 elapsed, the line still reads "130.0 s elapsed, about 90.0 s expected". Switching at that moment would break the rule that a part keeps its form, and the two numbers remain directly comparable. Another consequence is that Redraw can join a short job in seconds to a long whole print in minutes. Each part compares its own pair of times, so I accept that mixture and explain it in a comment there.

Since the helper returns a std::string, the local character buffer in each of the two formatting functions is no longer needed, and the sentences can be built by joining strings. The label is already joined that way, so a long one is still not cut. The signatures stay as they are, which matters because the command code starts the line with StartWholePrint and Start and passes plain seconds.

Tests should pin down both sides of the limit: an expected time of 119 keeps "119.0 s", and 120 gives "2 min 00 s". A value such as 179.7 in a long part should check the rounding. A long printing time with 30 seconds left should give "about 30 s left", and an overrun of a short expected time should still show tenths. For FormatWholePrint, one short pair and one long pair are enough, because the same helper formats its times.

@@ -1,33 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/vornctl/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorn::vornctl {
 
+namespace {
+
+// From this expected time on, a part of the line gives its times in minutes and seconds.
+constexpr double kMinutesFromSeconds = 120;
+
+// The expected time decides for the times beside it too, so that they can be compared. It is fixed
+// while the part is shown, so the form does not change from one drawing to the next.
+bool UsesMinutes(double expected_seconds) { return expected_seconds >= kMinutesFromSeconds; }
+
+// In seconds: "12.3 s", with `decimals` places. In minutes: "3 min 05 s", or "42 s" below one
+// minute; `decimals` is not used then.
+std::string FormatTime(double seconds, int decimals, bool in_minutes) {
+  char text[64];
+  if (!in_minutes) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+  }
+  // Rounded before it is split: 179.7 s is "3 min 00 s", not "2 min 60 s".
+  const long whole = std::lrint(seconds);
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FormatProgress(const std::string& label, double elapsed_seconds,
                            double sending_seconds, double printing_seconds) {
-  // The buffer holds just the numbers; the label is joined as a string, so a long one is not cut.
-  char times[96];
+  // The label is joined as a string, so a long one is not cut.
   // Without a printing time the text stays at sending, even after the expected time has passed.
   if (printing_seconds <= 0 || elapsed_seconds < sending_seconds) {
-    std::snprintf(times, sizeof times, ": %.1f s elapsed, about %.1f s expected", elapsed_seconds,
-                  sending_seconds);
-    return "sending " + label + times;
+    const bool in_minutes = UsesMinutes(sending_seconds);
+    return "sending " + label + ": " + FormatTime(elapsed_seconds, 1, in_minutes) +
+           " elapsed, about " + FormatTime(sending_seconds, 1, in_minutes) + " expected";
   }
   // With 2 s of sending and 6 s of printing, 5 s elapsed gives "about 3 s left". Under half a
   // second the text changes to "finishing", as the rounded number would be 0.
   const double left = sending_seconds + printing_seconds - elapsed_seconds;
   if (left < 0.5) return "printing " + label + ": finishing";
-  std::snprintf(times, sizeof times, ": about %.0f s left", left);
-  return "printing " + label + times;
+  // The whole printing time picks the form, not the time left, which shrinks as the job runs.
+  return "printing " + label + ": about " +
+         FormatTime(left, 0, UsesMinutes(printing_seconds)) + " left";
 }
 
 std::string FormatWholePrint(double elapsed_seconds, double expected_seconds) {
-  char times[96];
-  std::snprintf(times, sizeof times, "; %.1f s of about %.1f s in all", elapsed_seconds,
-                expected_seconds);
-  return times;
+  const bool in_minutes = UsesMinutes(expected_seconds);
+  return "; " + FormatTime(elapsed_seconds, 1, in_minutes) + " of about " +
+         FormatTime(expected_seconds, 1, in_minutes) + " in all";
 }
 
 // Call this before the first Start, which draws at once. Start leaves these two fields alone, so
@@ -51,6 +80,8 @@
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::duration<double> elapsed = now - started_;
   std::string text = FormatProgress(label_, elapsed.count(), sending_, printing_);
+  // Each part picks seconds or minutes by its own expected time, so a short job keeps its tenths
+  // of a second within a long print.
   if (whole_ > 0) {
     const std::chrono::duration<double> whole_elapsed = now - print_started_;
     text += FormatWholePrint(whole_elapsed.count(), whole_);
